The tests for file-backed settings do not check the copy that `KeepDamagedCopy()` sets aside for a damaged settings file. That copy may be the user's last chance to recover lost settings, and it can hold credentials. Please cover its content after a later save, its owner-only permissions, and the reported result when there is no file or the directory is read-only.

The opening comment of this test file lists what is covered: paths, reading and replacing the file, the embedded image, failed saves, streaming handlers, the packed image, stored properties and buffered writes. The copy kept of a damaged settings file is not on that list. `KeepDamagedCopy()` is a public member of `TrsStreamData`. Its contract says that the copy stands beside the file with `.bad` after the name, that only the owner can read it, and that the result is true when the copy exists or when there is no file that a save could overwrite. The encryptor's documented behaviour depends on that answer when it decides whether undecryptable ciphertext can be dropped, so a wrong result could cost a user the data.

I call `KeepDamagedCopy()` directly instead of loading garbage and waiting for the backend to notice it. The indirect way would also depend on how the INI parser counts the keys it accepts, and a failure would then not say which half broke. The direct call pins the file operation itself. I write `.bad` literally in the tests, because the name on disk is what a user looks for, and a check built on the constant would follow an accidental rename without complaint.

The main case starts with `config.ini` holding `lost heading` and a line end, at mode 0644. The call has to return true, after which the store saves `k=1` over the file. The file must then read as the normal saved text, while `config.ini.bad` still holds the original bytes. Reading the copy only after the save is deliberate, since outliving that save is its whole purpose. For the permissions I mask the mode with 077 and expect 0, because the contract promises owner-only access and not one exact mode. A copy that inherited 0644 would give 044 and fail. The existing check of 0600 on a saved file says nothing about the copy. `Mode` gives 0 for a missing file, so the mask alone would accept an absent copy, but the byte comparison at the end rules that out.

Two results without a copy need their own tests, because they look alike on disk and differ in the answer. With no `config.ini` at all, nothing can be lost, so the call returns true and no `.bad` file appears. With an existing file in a directory at mode 0500, the copy cannot be created, so the call has to return false. Root ignores directory permissions, so that test is skipped for root, as the neighbouring read-only test already does. I store the result and restore mode 0700 before any check, because a failing `QVERIFY` leaves the function and the temporary directory could then probably not be cleaned up.

I leave out the case where an older `.bad` file already exists, since the contract does not say whether it is replaced. The opening comment has to mention the new coverage so that it still describes the file. The program itself needs no change, and the checks follow from the documented contract.

@@ -3,9 +3,10 @@
  * how the file is read and replaced, and how an image held in the component can stand in for the
  * file. Most file tests link a store and a backend through TFixture, work in a temporary
  * directory, and compare exact bytes and permissions. Failure tests break the save in several ways
- * and check that the old file and the tree in memory survive. Further tests cover the handlers
- * that take over streaming, the packed form of the image, the stored properties, and the sizes of
- * buffered writes.
+ * and check that the old file and the tree in memory survive. The copy set aside for a damaged
+ * file is checked for its bytes, its permissions and the result reported when none is made.
+ * Further tests cover the handlers that take over streaming, the packed form of the image, the
+ * stored properties, and the sizes of buffered writes.
  */
 #include "platform/core/ComponentStream.h"
 #include "settings/rsIniData.h"
@@ -331,6 +332,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void damagedCopySurvivesTheNextSave() {
+        QTemporaryDir dir;
+        QString file = dir.filePath("config.ini");
+        WriteFile(file, "lost heading\r\n");
+        QVERIFY(::chmod(file.toLocal8Bit().constData(), 0644) == 0);
+        TFixture f(file);
+        QVERIFY(f.Data->KeepDamagedCopy());
+        // The copy must not take over the wider mode of the file. Mode gives 0 for a missing file
+        // too; the comparison of the bytes below rules that out.
+        QCOMPARE(Mode(file + ".bad") & 077, 0u);
+        f.Store->WriteInteger("\\k", 1);
+        f.Store->Save();
+        QCOMPARE(ReadFile(file), std::string("[]\r\nk=1\r\n\r\n"));
+        QCOMPARE(ReadFile(file + ".bad"), std::string("lost heading\r\n"));
+    }
+
+    void missingFileNeedsNoDamagedCopy() {
+        QTemporaryDir dir;
+        QString file = dir.filePath("config.ini");
+        TFixture f(file);
+        // A save has nothing to overwrite, so the answer is true although no copy is made.
+        QVERIFY(f.Data->KeepDamagedCopy());
+        QVERIFY(!QFile::exists(file + ".bad"));
+    }
+
+    void damagedCopyFailsInReadOnlyDirectory() {
+        if (::geteuid() == 0)
+            QSKIP("directory permissions do not bind root");
+        QTemporaryDir dir;
+        QString file = dir.filePath("config.ini");
+        WriteFile(file, "lost heading\r\n");
+        TFixture f(file);
+        QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0500) == 0);
+        bool kept = f.Data->KeepDamagedCopy();
+        // Restored before any check can leave the function.
+        ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+        QVERIFY(!kept);
+        QCOMPARE(ReadFile(file), std::string("lost heading\r\n"));
+    }
+
     void failedSaveInReadOnlyDirectoryKeepsOldFile() {
         if (::geteuid() == 0)
             QSKIP("directory permissions do not bind root; see failedWriteKeepsOldFile");
